`tessary-cli plan` prints a command as shell words that should read back as the words that would run. Two kinds of word do not survive in every shell. A word that starts with `=` is printed bare, and zsh expands it as a command name. A control character followed by a hexadecimal digit is printed as a `\x` escape running straight into that digit, and ksh takes the digit as part of the escape. Both should read back unchanged in bash, zsh and ksh. Words that are already printed correctly should keep their present form.

The text form of a plan is only useful if pasting it into a shell gives the same argument vector that would have been run. The helpers here aim at that: `palabraSegura` decides which words may stand bare, and `comillasConEscapes` writes words with control characters in the `$'...'` form. The comment on the second one promises bash, zsh and ksh, so I take those three shells as the standard for both helpers.

The first gap is in `palabraSegura`. It refuses the empty word and then checks each character against letters, digits and the list `_./:=@%+,-`. The check looks at characters and never at their position, so `=` is as acceptable at the start of a word as in the middle. In zsh the position matters: by default a bare word that begins with `=` is replaced by the path of the command named after it, and the line fails if there is no such command.

As an example, the argument `=less` passes every test today and is printed as `=less`. Bash hands it on as it is, while zsh puts the path of `less` in its place. With a test on the first character, `palabraSegura` returns false and the word falls through to quoting. It holds no control character, so it takes the `comillasDeShell` form, `'=less'`, which all three shells read as the same five characters.

I do not want to drop `=` from the list of accepted characters. That would also quote every option of the form `--title=x`, which needs no quotes, and it would change output that is correct today. Only the leading position is a problem, so only that position gets a test. The test can call `w.front()` safely, because the empty word has already returned by then.

The second gap is in `comillasConEscapes`. Each byte of a control character other than a line feed, a tab or a carriage return is written as `\x` and two hexadecimal digits, and the next character of the word follows directly. Bash and zsh read at most two digits after `\x`, so they stop in the right place. POSIX leaves the result unspecified when more than two digits follow, and ksh keeps reading as long as it finds them. The escape therefore has no certain end when the next character of the word is itself a hexadecimal digit.

Take a directory named `/tmp/`, then ESC, then `ab`. Today it is printed as `$'/tmp/\x1bab'`, and ksh sees one escape with the value 1bab instead of ESC and two letters. The new output is `$'/tmp/\x1b'$'ab'`. The first quoted piece ends right after the escape, and the second begins with the letters. Adjacent quoted pieces with no blank between them form a single word in all three shells, so the argument is intact and there is still only one of it.

There are other ways to end the escape. Three octal digits, as in `\033`, have a fixed maximum length, but using them would change the printed form of every control character written with `\x`, including the many cases that are right today. Escaping the following digit as well would only move the question to the character after it. Closing and reopening the quotes affects exactly the words that are ambiguous, and it leaves the hexadecimal form that the existing comment describes.

The check belongs after `i` has moved to the last byte of the control, because then `w[i + 1]` is the next character of the word. A control made of several bytes needs nothing between its own escapes, since each one is followed by a backslash. The same holds for two controls in a row. At the end of the word there is no next character, so the bound `i + 1 < w.size()` has to come first. The digit test must accept upper case too, because `\x1bAB` is just as ambiguous as `\x1bab`.

Both changes stay inside the quoting helpers, so the signatures and the callers are unaffected. The JSON form should not change either, as it probably writes the words as JSON strings without passing through these functions. The comment on `enPalabra` says which words take the `comillasDeShell` form, and it has to mention the leading `=` to stay accurate.

Tests should pin down `=less` becoming `'=less'` while `--title=x` stays bare. For the escapes, they should cover ESC before `ab`, before `AB` and before a decimal digit, each giving two quoted pieces. ESC before `[31m` should still give `$'\x1b[31m'`, and a word ending in a control should gain no empty second piece. Any existing expectation that has a hexadecimal digit directly after a `\x` escape still needs checking, since that is the one escaped form whose text changes.

@@ -63,6 +63,11 @@
     if (w.empty()) {
         return false;
     }
+    // '=' is harmless inside a word, as in --title=x, but zsh expands it at the start: a bare =less
+    // becomes the path of the command less, or an error when there is no such command.
+    if (w.front() == '=') {
+        return false;
+    }
     for (char c : w) {
         const bool letra =
             (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -73,9 +78,18 @@
     return true;
 }
 
+// Tells whether a shell could take `c` for one more digit of a \x escape that
+// stands right before it.
+bool esDigitoHex(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // A word holding control characters, in the $'...' form of bash, zsh and ksh:
 // shown as it is, such a word could not be told from what the terminal makes
-// of it, and replaced it would no longer be the word that runs.
+// of it, and replaced it would no longer be the word that runs. The result may
+// be several $'...' pieces with nothing between them, which a shell joins into
+// one word: a new piece begins where a \x escape would otherwise run into a
+// hexadecimal digit of the word itself.
 std::string comillasConEscapes(std::string_view w) {
     constexpr char hex[] = "0123456789abcdef";
     std::string r = "$'";
@@ -96,7 +110,8 @@
             r += "\\r";
         } else if (const std::size_t n = texto::largoDeControl(w, i)) {
             // A control may take several bytes, and each is written as two hex digits: ESC becomes
-            // \x1b, and the byte pair C2 9B, if taken as one control, becomes \xc2\x9b.
+            // \x1b, and the byte pair C2 9B, if taken as one control, becomes \xc2\x9b. Between
+            // those bytes the next backslash ends the escape; only the last one can run on.
             for (std::size_t k = 0; k < n; ++k) {
                 const auto b = static_cast<unsigned char>(w[i + k]);
                 r += "\\x";
@@ -105,6 +120,12 @@
             }
             // One less than the control's length, because the loop adds the last step itself.
             i += n - 1;
+            // bash and zsh read two digits at most, but ksh reads on while digits come: ESC before
+            // "ab" would be the single escape \x1bab. Closing the quotes and opening them again
+            // ends the escape in all three: $'\x1b'$'ab'.
+            if (i + 1 < w.size() && esDigitoHex(w[i + 1])) {
+                r += "'$'";
+            }
         } else {
             r += w[i];
         }
@@ -113,9 +134,9 @@
     return r;
 }
 
-// Picks among three forms: bare for "/bin/ps", comillasDeShell for a word with blanks or quotes,
-// and comillasConEscapes as soon as one control other than a line feed occurs. That one control
-// decides for the whole word.
+// Picks among three forms: bare for "/bin/ps", comillasDeShell for a word with blanks or quotes
+// or with '=' at its start, and comillasConEscapes as soon as one control other than a line feed
+// occurs. That one control decides for the whole word.
 std::string enPalabra(std::string_view w) {
     if (palabraSegura(w)) {
         return std::string(w);
